The program takes the files and folders for its file list only as separate command-line arguments. A user who already has the paths in a text file, or gets them from another program, has to turn them into arguments, which is awkward for names with spaces and limited by the length of a command line. Please add an option, `--files-from=LIST`, that reads the paths from a UTF-8 text file, one per line, or from standard input when LIST is `-`. They should be treated like paths given as arguments. A list that cannot be read should end the program with a clear message. The help text should describe the option.

At present the argument loop in main recognises one special argument, `--`, which sets onlyPaths. Until then, anything else that begins with `-` is reported as an unknown option and main returns 2. What remains goes into paths, one entry per argument. So a long selection of workbooks can only arrive as that many arguments, and a file that holds the selection is of no use to the program.

Two inputs show this. With `tessarine books.txt` started in /home/work, paths receives /home/work/books.txt, which is the list itself and not the workbooks it names. With `tessarine --files-from=books.txt`, the loop prints "tessarine: unknown option '--files-from=books.txt'" followed by the hint about `--help`, and returns 2. Since that spelling is refused today, giving it a meaning takes nothing away from a command line that works now.

I want the option to be one argument with the value after an equals sign. The loop looks at one argument per turn, so a single argument fits it as another branch, and I need no handling for a value that is missing at the end of the command line or that looks like an option itself. The branch has to stand before the general test for a leading `-`, because that test would otherwise claim it. It also has to check onlyPaths, so that after `--` an argument with this spelling is still a path, as the help text promises for every later argument.

Paths from the list must mean the same as paths typed directly. The loop currently makes a relative argument absolute with QDir::current().absoluteFilePath and QDir::cleanPath, and passes an absolute one through as it is. I will move that expression into a small function, FullPath, and use it for both sources, so that the two cannot drift apart. Ordinary arguments therefore give the same results as before. Relative lines are resolved from the working folder and not from the folder of the list, because a search command run in a terminal prints its results relative to the working folder.

The reading itself belongs in a function of its own, AppendPathsFrom, which appends directly to the paths collected so far. This keeps the order of the command line: with a file, then a list, then another file, the listed paths land between the two. Form1 already has addStartupPaths, which takes a QStringList, so the window needs no new entry point. A folder named in the list, or a path that does not exist, then gets whatever treatment addStartupPaths gives an argument.

Empty lines need care, because an empty path is not harmless here. QFileInfo considers it relative, and absoluteFilePath turns it into the working folder, so a mere trailing line feed would probably cause the whole working folder to be walked. I therefore skip empty lines. A carriage return at the end of a line has to be removed first, since a blank line from a Windows editor holds just that character. Other characters stay: leading and trailing spaces can belong to a file name, and a line that begins with `-` is a path, because lines never pass through the option tests.

As an example, take /home/work as the working folder and let books.txt contain "a.xlsx\r\n\r\n/data/b.xls\n". Splitting at the line feeds gives four pieces: "a.xlsx\r", "\r", "/data/b.xls" and an empty text. After the carriage returns are removed, two pieces are empty and are skipped. With the new option, paths then holds /home/work/a.xlsx and /data/b.xls, in that order, and books.txt itself is not added.

For standard input, QFile can open the existing stdin stream, so the rest of the function is the same for both sources, and readAll also works on a pipe. I decode the bytes as UTF-8 and say so in the help text, because a list should not depend on the locale. One path per line means that a file name containing a line feed cannot be listed. Such a name can still be passed as an argument, and a plain text format that people can edit is worth that limit.

A list that cannot be opened, or that fails while being read, should not lead to a window with part of the selection missing. AppendPathsFrom checks both the result of open and QFile's error state after readAll before it appends anything. On failure it prints the name and QFile's own error text to stderr, and main returns 2, the same status as for an unknown option. An option with nothing after the equals sign takes this route too, because QFile refuses to open an empty name.

A test should start the program with a list that mixes relative and absolute paths, both kinds of line end and a blank line, and compare the resulting entries and their order. It should repeat this through standard input and place the option between two ordinary arguments. Further cases are a list that does not exist, which must return 2 with the message, and the same spelling after `--`, which must be taken as a path. The help text changes in its usage line and its options, so any test that compares that text in full has to be checked.

@@ -1,6 +1,7 @@
 // Tessarine: the desktop program.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 #include <cstring>
@@ -12,7 +13,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: tessarine [--] [FILE|FOLDER]...\n"
+    "Usage: tessarine [--files-from=LIST]... [--] [FILE|FOLDER]...\n"
     "\n"
     "Starts the window. Files given are added to the file list as they are; folders are\n"
     "walked with their subfolders for the extension last typed for the folder scan (xl*\n"
@@ -20,8 +21,45 @@
     "\n"
     "Options:\n"
     "  --          every later argument is a path, even if it begins with '-'\n"
+    "  --files-from=LIST\n"
+    "              add the files and folders named in the text file LIST (UTF-8, one path\n"
+    "              per line, empty lines skipped) as if they were given here; if LIST is\n"
+    "              '-', they are read from the standard input\n"
     "  -h, --help  show this text\n"
     "  --version   show the version\n";
+
+/// Begins the option that names a text file of paths; the rest of the argument is its name.
+const QLatin1String kFilesFrom("--files-from=");
+
+/// The full path for \p path, as the file list holds it: a relative one is taken from the
+/// working folder, an absolute one stays as it is.
+QString FullPath(const QString& path) {
+  if (!QFileInfo(path).isRelative()) return path;
+  return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+/// Appends the paths named in the text file \p name ("-": the standard input) to \p paths, in
+/// order. The text is UTF-8 with one path per line, ended by LF or CR LF. Empty lines are
+/// skipped, as an empty path would stand for the working folder; spaces are kept, as they may
+/// belong to a name. When the text cannot be read, says so on stderr, appends nothing and
+/// returns false.
+bool AppendPathsFrom(const QString& name, QStringList& paths) {
+  QFile file(name);
+  const bool opened = name == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                 : file.open(QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? file.readAll() : QByteArray();
+  if (!opened || file.error() != QFileDevice::NoError) {
+    std::fprintf(stderr, "tessarine: cannot read the list of paths '%s': %s\n",
+                 name.toLocal8Bit().constData(), file.errorString().toLocal8Bit().constData());
+    return false;
+  }
+  const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+  for (QString line : lines) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    if (!line.isEmpty()) paths << FullPath(line);
+  }
+  return true;
+}
 
 /// Prints what start-up found beside the program and what the file list holds, for the
 /// installation tests (environment variable TESSARINE_STARTUP_REPORT).
@@ -64,7 +102,8 @@
   }
 
   QApplication app(argc, argv);
-  // Qt has taken its own options out of the arguments; what is left are paths.
+  // Qt has taken its own options out of the arguments; what is left are paths and the names of
+  // files that list paths. All are collected in the order given.
   QStringList paths;
   bool onlyPaths = false;
   const QStringList arguments = QCoreApplication::arguments();
@@ -72,13 +111,14 @@
     const QString& a = arguments[i];
     if (!onlyPaths && a == QLatin1String("--")) {
       onlyPaths = true;
+    } else if (!onlyPaths && a.startsWith(kFilesFrom)) {
+      if (!AppendPathsFrom(a.mid(kFilesFrom.size()), paths)) return 2;
     } else if (!onlyPaths && a.startsWith(QLatin1Char('-'))) {
       std::fprintf(stderr, "tessarine: unknown option '%s'\nTry 'tessarine --help'.\n",
                    a.toLocal8Bit().constData());
       return 2;
     } else {
-      // A path typed in a terminal is taken from the working folder; the list holds full paths.
-      paths << (QFileInfo(a).isRelative() ? QDir::cleanPath(QDir::current().absoluteFilePath(a)) : a);
+      paths << FullPath(a);
     }
   }
 
